When the products command fails or prints text that is not JSON, the products test helper throws a parse exception, which cuts the test short and buries the real cause. Such runs should show as ordinary test failures carrying the tool's own output, including in the sorted listing check.

The products helper records a non-zero exit status with EXPECT_EQ and then calls nlohmann::json::parse(out_) regardless. The comment presents this as harmless, but the one-argument parse throws on malformed input, and a failed command probably prints nothing on standard output. The status failure is recorded with errors_, and then a parse_error leaves the helper and ends the test body. A run that exits with 0 but prints broken JSON is worse, because the exception is then the only report and it does not show the full output.

I want the helper to report both cases through the test framework and still return something callers can examine. So I keep the exit status check with errors_, return an empty array at once when the status is not 0, and otherwise parse with exceptions turned off. A discarded result is recorded together with out_ and also becomes an empty array. Returning the discarded value itself would be a poor choice: its size() is 1, so it could pass for a one-row list, and indexing it throws again. Catching parse_error would also work, but the library already offers the non-throwing form.

An empty array could satisfy a caller that expects no products, but the test still fails, because the helper has already recorded a failure. The sorted listing needs one more check. It indexes rows[0] to rows[2] directly, and a non-const json array grows with nulls when it is indexed past its end, so an empty result would give three misleading part number mismatches. Asserting the size of 3 first stops the test there.

For example, status 1 with empty output gives a status failure followed by a parse exception today; afterwards it gives the status failure with errors_ and an empty array. Status 0 with the output "[{" throws today; afterwards it fails with that text in the message. Valid JSON from a successful run is returned exactly as before, so a passing test sees the same values.

@@ -38,12 +38,20 @@
     return result.exit_status;
   }
 
+  // Returns the JSON that the products command prints. When the command fails or prints something
+  // that is not JSON, records a test failure and returns an empty array.
   nlohmann::json products(bool sorted = false) {
     std::vector<std::string> args = {"products", document_.string()};
     if (sorted) args.push_back("--sorted");
-    // A failing run is only recorded, so the parse still runs on whatever was printed.
-    EXPECT_EQ(cli(args), 0) << errors_;
-    return nlohmann::json::parse(out_);
+    const int status = cli(args);
+    EXPECT_EQ(status, 0) << errors_;
+    if (status != 0) return nlohmann::json::array();
+    // Without exceptions, malformed output gives a discarded value instead of ending the test.
+    nlohmann::json rows = nlohmann::json::parse(out_, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(rows.is_discarded()) << "not JSON: " << out_;
+    // A discarded value has size 1 and throws when indexed, so callers never get one.
+    if (rows.is_discarded()) return nlohmann::json::array();
+    return rows;
   }
 
   std::filesystem::path document_ = home_.path() / "Acme.qvx";
@@ -85,6 +93,8 @@
   ASSERT_TRUE(doc.save(document_).ok());
   // Sorted by price, smallest first: 4.50, 9, 24.00.
   rows = products(true);
+  // Indexing past the end would add null rows, so the count is checked first.
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["partNumber"], "C-1");
   EXPECT_EQ(rows[1]["partNumber"], "T-1");
   EXPECT_EQ(rows[2]["partNumber"], "T-2");
